The letters that mark folders and entries in the commit journal are spelled out separately where the journal is written and where it is read. The two sides can drift apart unnoticed, and then a recovery could misread or refuse a killed run's journal. Writer and reader should rely on one definition of these letters, with the journal's text and what is accepted from it unchanged.

The journal's tags are a small vocabulary: 'F' for a folder, and 'C', 'R' and 'D' for an entry that creates, replaces or removes. At present that vocabulary is written out three times. `JournalText` turns an `Action` into a letter with a conditional expression. `Plan` first compares the letter with all four tags to decide whether it is valid, and then turns it back into an `Action` with a second conditional expression. Nothing ties these together. In `Plan`, the last branch is also a catch-all: if a tag were added to the validity check but forgotten in the conversion, it would silently become `Action::kRemove`. For a journal that decides how a commit is completed or undone, that is a bad way to fail.

I want the mapping stated once, in the direction the writer needs, and the reader's direction derived from it. `TagOf` keeps the writer's conditional expression as it is, and `ActionOf` goes through the three actions and returns the one whose `TagOf` equals the letter, or nothing. The folder's letter gets a constant, `kFolderTag`, because it is not an action but is shared by both sides in the same way. I considered a table of letter and action pairs, but the writer's lookup would then need an answer for an action missing from the table, which is a case that does not exist today. Two independent switches would read well but would keep the duplication I want to remove.

With `ActionOf` returning an optional, `Plan` needs just one question about the letter: is it an action's tag, and if not, is it the folder's? The rejection stays before `remove_prefix` and before the name is read, so an unknown letter is still refused at the same point. After the name is read, a present action means an entry and an absent one can only mean a folder, so the catch-all conversion disappears.

Take the text `R5:a.txt` on a system with one-byte name units. Today 'R' passes the four comparisons, the name `a.txt` is read, and the conditional expression gives `Action::kReplace`. With the new lines `ActionOf('R')` gives `Action::kReplace` directly, and the same entry is appended. For `X5:a.txt`, the four comparisons reject the letter today; afterwards `ActionOf('X')` is empty and 'X' is not `kFolderTag`, so `Plan` returns nothing as before. In the other direction, an entry with `Action::kRemove` is still written with 'D'.

The text must stay the same byte for byte, because a recovery may read a journal that an earlier run left when it was killed. The callers of `JournalText` pass a run id and a plan, and both the signature and the result stay as they are. A test should pin the literal text for a plan with one folder and one entry of each action, and not just a round trip: since both sides now share one mapping, a round trip would still pass if a letter changed. A second case should check that an unknown letter is refused.

@@ -22,6 +22,26 @@
     }
   }
   return true;
+}
+
+// The tag before the name of a folder that the commit creates.
+constexpr char kFolderTag = 'F';
+
+// The tag before the name of an entry with `action`.
+constexpr char TagOf(Action action) {
+  return action == Action::kCreate    ? 'C'
+         : action == Action::kReplace ? 'R'
+                                      : 'D';
+}
+
+// The action whose entries have `tag`; nothing where it is no action's.
+std::optional<Action> ActionOf(char tag) {
+  for (const Action action : {Action::kCreate, Action::kReplace, Action::kRemove}) {
+    if (TagOf(action) == tag) {
+      return action;
+    }
+  }
+  return std::nullopt;
 }
 
 void AppendName(std::string* text, char tag, const Path& name) {
@@ -57,7 +77,8 @@
         return std::nullopt;
       }
       const char tag = text_[0];
-      if (tag != 'F' && tag != 'C' && tag != 'R' && tag != 'D') {
+      const std::optional<Action> action = ActionOf(tag);
+      if (!action && tag != kFolderTag) {
         return std::nullopt;
       }
       text_.remove_prefix(1);
@@ -65,13 +86,10 @@
       if (!Name(&name)) {
         return std::nullopt;
       }
-      if (tag == 'F') {
+      if (action) {
+        plan.entries.push_back({std::move(name), *action});
+      } else {
         plan.new_folders.push_back(std::move(name));
-      } else {
-        const Action action = tag == 'C'   ? Action::kCreate
-                              : tag == 'R' ? Action::kReplace
-                                           : Action::kRemove;
-        plan.entries.push_back({std::move(name), action});
       }
     }
     if (!text_.empty()) {
@@ -136,13 +154,10 @@
 std::string JournalText(const std::string& run_id, const CommitPlan& plan) {
   std::string text = JournalHeader(run_id);
   for (const Path& folder : plan.new_folders) {
-    AppendName(&text, 'F', folder);
+    AppendName(&text, kFolderTag, folder);
   }
   for (const CommitEntry& entry : plan.entries) {
-    const char tag = entry.action == Action::kCreate    ? 'C'
-                     : entry.action == Action::kReplace ? 'R'
-                                                        : 'D';
-    AppendName(&text, tag, entry.name);
+    AppendName(&text, TagOf(entry.action), entry.name);
   }
   text += kJournalTrailer;
   return text;
